When a tab drag ends, the button release watch works out where a window lies on the screen twice: once to test whether the pointer is over it, and again to give the pointer's place inside the topmost window. The two answers could differ if the window moves in between. Determine each window's place once per release and use it for both, with the reported results otherwise unchanged.

Today `inside` finds the window's surface, asks `x11_surface_origin` for its top-left corner, scales its width and height, and then reduces all of that to a yes or no. `release_at` needs the same corner later to fill `in_window`, so it fetches the topmost window's surface again and calls `x11_surface_origin` a second time, with its own `left` and `top`. The knowledge of where a window lies is therefore split between two functions. The second call can also fail or return another corner if the window manager moves the window between the two reads.

I want the helper to return what it has already computed. `shown_area` keeps the same checks for a mapped, unminimized window with a surface and a known origin, but returns a `GdkRectangle` in the display's pixels, or nothing when a check fails. `release_at` does the hit test with `gdk_rectangle_contains_point` and stores the rectangle beside `topmost` whenever a higher window is found. The last block then only needs to know that `topmost` is set, because a window becomes `topmost` only after its area was obtained.

I considered leaving `inside` as a predicate and adding output parameters for the corner. That would save a call too, but a function that both answers a question about a point and reports a position is harder to read than one that just describes the window. A `std::optional` also makes it plain that there is no rectangle to use when a check fails, and it needs only the `<optional>` header.

The bounds must stay the same: the left and top edges belong to the window, the right and bottom edges do not. Take a surface of 400 by 300 logical pixels at (100, 50) with a scale of 2, and suppose `window_` has the same scale. Its area is 800 by 600 pixels. A release at (300, 250) is inside under both the present and the new lines, and `in_window` is (100, 100) in both. A release at x = 899 on the same row still counts as inside, and one at x = 900 does not. The division keeps using the scale of `window_`, not that of the topmost window, so I store the corner undivided and leave that choice alone. The starting value of -2 for `topmost_place` also stays, since `x11_stacking_place` gives -1 for an unknown place and such a window must still be able to become `topmost`.

The one difference a caller could notice is in the rare case where the second origin read fails or returns another corner: `in_window` stays at (0, 0) or is measured from that other corner today, whereas it will now hold the place computed from the corner used in the hit test. A test on an X11 display should pin down the edge positions above, a minimized window being ignored, and `in_window` being measured from the higher of two overlapping windows.

@@ -1,6 +1,7 @@
 #include "platform/gtk/button_release_watch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/x11_screen.h"
@@ -11,18 +12,20 @@
 // Often enough that the tab's new window follows the release at once, and costs nothing meanwhile.
 constexpr guint kPollMs = 30;
 
-// Whether the screen place (x, y) lies inside the shown, unminimized `window`, whatever covers it.
-bool inside(GtkWindow* window, int x, int y) {
-  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
+// The part of the screen that the shown, unminimized `window` takes, whatever covers it, in the
+// display's pixels; none when the window is not shown or its place is unknown.
+std::optional<GdkRectangle> shown_area(GtkWindow* window) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  if (surface == nullptr) return false;
+  if (surface == nullptr) return std::nullopt;
   if (GDK_IS_TOPLEVEL(surface) && (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED))
-    return false;
-  int left = 0, top = 0;
-  if (!x11_surface_origin(surface, &left, &top)) return false;
+    return std::nullopt;
+  GdkRectangle area{};
+  if (!x11_surface_origin(surface, &area.x, &area.y)) return std::nullopt;
   const int scale = gdk_surface_get_scale_factor(surface);
-  return x >= left && y >= top && x < left + gdk_surface_get_width(surface) * scale &&
-         y < top + gdk_surface_get_height(surface) * scale;
+  area.width = gdk_surface_get_width(surface) * scale;
+  area.height = gdk_surface_get_height(surface) * scale;
+  return area;
 }
 
 }  // namespace
@@ -64,22 +67,24 @@
 ReleaseSeen ButtonReleaseWatch::release_at(int x, int y) const {
   ReleaseSeen seen;
   int topmost_place = -2;
+  GdkRectangle topmost_area{};
   for (GList* item = gtk_application_get_windows(application_); item != nullptr; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
-    if (!inside(window, x, y)) continue;
+    const std::optional<GdkRectangle> area = shown_area(window);
+    if (!area || !gdk_rectangle_contains_point(&*area, x, y)) continue;
     seen.release.over_own_window = true;
     int place = x11_stacking_place(gtk_native_get_surface(GTK_NATIVE(window)));
     if (place > topmost_place) {
       topmost_place = place;
+      topmost_area = *area;
       seen.topmost = window;
     }
   }
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
   const int scale = surface != nullptr ? std::max(gdk_surface_get_scale_factor(surface), 1) : 1;
   seen.release.at = ScreenPoint{x / scale, y / scale};
-  int left = 0, top = 0;
-  if (seen.topmost != nullptr && x11_surface_origin(gtk_native_get_surface(GTK_NATIVE(seen.topmost)), &left, &top)) {
-    seen.release.in_window = ScreenPoint{(x - left) / scale, (y - top) / scale};
+  if (seen.topmost != nullptr) {
+    seen.release.in_window = ScreenPoint{(x - topmost_area.x) / scale, (y - topmost_area.y) / scale};
   }
   return seen;
 }
